When a text is refused, the message lists the characters the cash register cannot hold by printing the characters themselves. For a narrow no-break space, a zero-width space or a detached combining mark, all of them easily pasted in, the list looks empty or broken, and the user cannot tell what to delete.

In the refusal message, blanks, combining marks and characters that do not print should appear as their code point plus the position of their first appearance, such as "U+200B (pozycja 5)". Other characters should appear as they do now, and CharactersOutsideCp1250 should return what it returns today.

Cp1250Refusal takes the string from CharactersOutsideCp1250 and puts it at the end of the Polish sentence, after "których kasa nie obsługuje: ". That string is the distinct characters themselves, joined with a blank. This works for a coffee cup or a Cyrillic letter, because the user sees the character and can find it in the field. It fails when the character has no visible shape of its own, because the message then complains about something it does not show.

Take the text "Kawa" followed by U+200B, the zero-width space. UnicodeToCp1250 gives a negative value for that unit, so the character is listed, and the message ends in "nie obsługuje: " followed by a character that draws nothing. The quoted text in the same message also looks like a plain "Kawa". The refusal is correct, but the user has no way to act on it. With the change, the same input ends in "nie obsługuje: U+200B (pozycja 5)".

A mixed text shows the other half of the requirement. For "10", U+202F, "000 ☕", the list today is the narrow no-break space, a separating blank and the cup, so the user sees only the cup and some extra space. They delete the cup and are refused again. The new list reads "U+202F (pozycja 3) ☕": the cup is still printed as itself, and the hidden blank has a name and a place.

The code point alone would not be enough. A user who reads "U+200B" still has to find it in a field where it cannot be seen, so the position matters as much as the name. I count in characters from 1, and a surrogate pair counts as one, since that is how a person moves through the text. For a beer mug emoji followed by U+200B, the position is therefore 2, although the UTF-16 index of that unit is also 2 only because the index starts at 0 and the emoji takes two units.

The condition for naming a character comes from QChar: it is named when isPrint is false, or when isSpace or isMark is true. isPrint excludes controls, format characters, lone surrogates, private-use and unassigned code points. Spaces need their own test because isPrint accepts them. Marks need theirs because a combining mark printed after the separating blank attaches to that blank; this covers a decomposed Polish letter, where U+0328 follows a plain "a", and the variation selector U+FE0F that often follows an emoji. A few characters that Qt classes as letters or symbols can still look blank, and I leave those printed as themselves rather than keep a private list of exceptions.

The simplest place for this would be CharactersOutsideCp1250 itself, but its result should not change. It is a public function that promises the characters, a platform test pins its exact output for a text with emoji and Cyrillic, and a fuzz helper relies on whether it is empty. Naming is a matter of how the message presents a character, so it belongs to Cp1250Refusal. Splitting the joined string again inside Cp1250Refusal is no good either: the position is already lost by then.

So the scan becomes a file-local OutsideCharacters, which returns each character with the position of its first appearance. CharactersOutsideCp1250 joins only the texts, and Cp1250Refusal joins what ShownCharacter makes of each entry. The rule for what counts as outside the code page stays in one loop, so the two functions cannot disagree. The duplicate check still compares the character's text and ignores the position, so a zero-width space that occurs twice is reported once, at its first place.

Broken surrogates need some care. The scan treats a high surrogate and whatever unit follows it as a two-unit character, and CharactersOutsideCp1250 has to keep doing that. Feeding such a false pair to surrogateToUcs4 would produce a meaningless code point, so ShownCharacter combines the two units only when the second is a low surrogate. Otherwise it names the first unit, which gives U+D83D for a stray half of an emoji. Codes are padded to four hexadecimal digits, so U+0080 does not come out as U+80, while longer codes such as U+E0001 keep their full length.

For callers, only the wording of the list changes, and only for the characters described. An acceptable text still gives an empty refusal, because the list is empty exactly when the scan finds nothing, and callers test for that emptiness. The screens that pass several labelled fields should get the same wording for each field; the position there probably counts within the field's own text, which is what the user needs.

Tests should pin the two messages above, the position after a surrogate pair, a repeated U+200B reported once with its first position, and "a" with U+0328 giving "U+0328 (pozycja 2)". A lone high surrogate should give its own unit value. One more check should confirm that CharactersOutsideCp1250 still returns the raw U+200B for the first example, so the message wording does not leak into that function.

@@ -3,12 +3,15 @@
  * and the upper half goes through the single 128-entry table. The reverse lookup is built once
  * from that same table, so the two directions cannot drift apart. The check functions list the
  * characters the code page cannot hold and build the Polish refusal message that is shown before
- * ToCp1250 would replace those characters with '?'.
+ * ToCp1250 would replace those characters with '?'. That message names blanks, combining marks and
+ * characters that do not print by code point and position, since the user could not see them.
  */
 #include "platform/Cp1250.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -92,29 +95,69 @@
     return out;
 }
 
-QString CharactersOutsideCp1250(const QString& text)
+namespace {
+
+// A character the code page cannot hold. Text is one unit or a surrogate pair. Position is the
+// place of its first appearance, counted from 1 with a pair as one character.
+struct OutsideCharacter {
+    QString Text;
+    qsizetype Position;
+};
+
+QList<OutsideCharacter> OutsideCharacters(const QString& text)
 {
-    QStringList found;
+    QList<OutsideCharacter> found;
+    qsizetype position = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
         // A character beyond the basic plane is its surrogate pair, named whole.
         const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString ch = text.mid(i, width);
         // A pair is always listed, because no byte maps to a surrogate. Each character is listed
         // once, in the order of its first appearance.
-        if ((width == 2 || UnicodeToCp1250(text[i].unicode()) < 0) && !found.contains(ch))
-            found << ch;
+        const auto same = [&ch](const OutsideCharacter& c) { return c.Text == ch; };
+        if ((width == 2 || UnicodeToCp1250(text[i].unicode()) < 0)
+            && std::none_of(found.cbegin(), found.cend(), same))
+            found.append(OutsideCharacter{ch, position});
         // Steps over the second unit of a pair.
         i += width - 1;
     }
+    return found;
+}
+
+// The character as the refusal shows it: itself, or its code point and position when it is a
+// blank, a combining mark or a character that does not print.
+QString ShownCharacter(const OutsideCharacter& c)
+{
+    // A high surrogate without its low one forms no code point, so that unit itself is named.
+    const bool pair = c.Text.size() == 2 && c.Text[1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(c.Text[0], c.Text[1])
+                               : char32_t(c.Text[0].unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return c.Text;
+    const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 (pozycja %2)").arg(hex, QString::number(c.Position));
+}
+
+} // namespace
+
+QString CharactersOutsideCp1250(const QString& text)
+{
+    QStringList found;
+    for (const OutsideCharacter& c : OutsideCharacters(text))
+        found << c.Text;
     return found.join(QLatin1Char(' '));
 }
 
 QString Cp1250Refusal(const QString& text)
 {
-    const QString outside = CharactersOutsideCp1250(text);
+    QStringList outside;
+    for (const OutsideCharacter& c : OutsideCharacters(text))
+        outside << ShownCharacter(c);
     if (outside.isEmpty())
         return {};
-    return QStringLiteral("Tekst „%1” zawiera znaki, których kasa nie obsługuje: %2").arg(text, outside);
+    return QStringLiteral("Tekst „%1” zawiera znaki, których kasa nie obsługuje: %2")
+        .arg(text, outside.join(QLatin1Char(' ')));
 }
 
 QString Cp1250Refusal(std::initializer_list<std::pair<QString, QString>> labelledTexts)
